In the camera table, two cameras with the same name, such as two webcams of one model, get identical rows, and a camera with an empty name gets a blank one. Make such rows identifiable, so users know which camera they choose. Uniquely named cameras keep their present text.

The row's text is `device->localizedName()` and nothing else. That name comes from the camera and carries no promise of being unique or even non-empty; only `uniqueID()` is kept unique by the device list. Two webcams of one model therefore probably report the same name, and their rows can differ only in the checkmark. An empty name leaves a row with no text, and since a screen reader names the row by its text label, that row is unnamed there too.

I want the identifier to appear only where the name fails to identify the camera. Showing it on every row would clutter the usual case, where names differ. Numbering the twins would give shorter text, but the number would depend on list order, so unplugging the first twin would change what the second is called. The identifier stays with its camera, and it is also the value that the checkmark comparison uses. Its drawback is length: a long one may not fit the row, which still has to be checked with real devices.

Take two cameras named "HD Webcam" with IDs "cam-a" and "cam-b". At present both rows read "HD Webcam"; they will read "HD Webcam (cam-a)" and "HD Webcam (cam-b)". A camera with an empty name and ID "cam-c" now gives an empty label and will show "cam-c". For the empty name I return the ID before counting duplicates, so two nameless cameras show their two IDs without empty-name formatting. I fill in name and ID with a single two-argument `arg` call, so a percent sequence inside a name is not taken for a placeholder.

The count uses the same `devices` snapshot that supplies the row, so one cell's text is consistent with one list. A test should pin down the twin rows, the nameless row, and a uniquely named camera beside the twins that keeps its plain name. It should also check that the checkmark still lands on the right twin, since that comparison stays on `uniqueID()`.

@@ -6,6 +6,7 @@
 #include "CameraPicker.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "app/capture/CameraChoice.h"
 #include "platform/camera/CaptureDevice.h"
@@ -16,6 +17,20 @@
 
 const QString kCellIdentifier = QStringLiteral("Cell");
 constexpr auto kPortrait = static_cast<InterfaceOrientation>(1);
+
+// The text of a camera's row: its name, followed by its ID when another camera in the list has
+// the same name, as two webcams of one model may. A camera with an empty name shows its ID alone.
+QString rowText(const std::vector<std::shared_ptr<CaptureDevice>>& devices, size_t row) {
+  const CaptureDevice& device = *devices[row];
+  const QString name = QString::fromStdString(device.localizedName());
+  const QString uniqueID = QString::fromStdString(device.uniqueID());
+  if (name.isEmpty()) return uniqueID;
+  const auto sameName = std::count_if(devices.begin(), devices.end(), [&device](const auto& other) {
+    return other->localizedName() == device.localizedName();
+  });
+  // Both are filled in by one call, so a "%2" inside a name stays as it is.
+  return sameName > 1 ? QStringLiteral("%1 (%2)").arg(name, uniqueID) : name;
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
     return cell;
   }
   const auto& device = devices[row];
-  cell->textLabel()->setText(QString::fromStdString(device->localizedName()));
+  cell->textLabel()->setText(rowText(devices, row));
   const std::optional<std::string> selected = selectedCameraID();
   // An empty optional equals no ID, so without a selected camera no row is marked.
   cell->setAccessoryType(selected == device->uniqueID() ? TableViewCell::AccessoryType::Checkmark
